When a golden diagram test fails, its text is hard to act on. A difference in the results does not say which golden file it belongs to, nor which solve and component it falls under. A missing golden file is reported as a bare path, and only the written diagram is checked for existence. A palette image without a type is reported by its name alone. Please make these failures, and the skip text after recording, say plainly what is wrong, where, and how to record again. The golden files and what is compared must stay as they are.

The golden test compares two texts per case, the diagram written back and the results of its solves, and both comparisons are `EXPECT_TRUE(a == b)` followed by whatever `FirstDifference` returns. The expression gtest prints is `outcome.results == wantResults`, which names two local variables. Neither message gives the path of the golden file, so a reader has to work it out from the case name and the code.

The results need more than a path. The case `every_equation_kind` is solved with both `kPlain` and `kIec`, so its results text holds two solves. A result variable of the same component can therefore stand in it twice, once under each solve. A value line says little unless one also knows which solve and which component it belongs to, and someone who has just broken an equation procedure wants exactly that first.

The existence check has a gap as well. `ASSERT_TRUE(fs::exists(writtenFile)) << writtenFile` prints a path without saying what is wrong with it, and there is no such check for `resultsFile`. If only the results file is absent, `ReadBytes` probably gives an empty string, and the failure then reads as a difference in behaviour. A missing file and a changed result call for different reactions, so they should not look the same.

The remaining texts are terse in the same way. `EXPECT_NE(type, nullptr) << image` prints an image name with no explanation, the check for `solved 1` has no message at all, and the skip after recording says "golden files recorded" without saying which ones. The instruction to use `NETPROT_UPDATE_GOLDEN=1` stands only in the comment at the top of the file, where a person reading test output does not see it.

The tempting fix is to make the recorded lines themselves carry more context, for example by repeating the component label in front of every value. I rule that out, because those lines are the golden content: every results file would have to be recorded again for a change that has nothing to do with the program's behaviour. The context has to be derived from the recorded text when a comparison fails.

Extending `FirstDifference` is not the right place either. It comes from the shared golden-file helpers, and it compares the written diagrams too, which have no solves or components in this form. The layout of the results text is this test's own matter, so the function that interprets it, `PlaceInResults`, belongs here beside the cases. `FirstDifference` keeps its job, and its output is embedded in the longer message.

`PlaceInResults` uses `std::mismatch` to find the first differing position, then walks the recorded text line by line up to the end of the line that holds this position. A line starting with `== ` sets the solve and clears the part. A line starting with `component ` sets the part, and a `factor ` or `node ` line sets it to "the solved system". The indented `  var` lines match none of these prefixes, so they leave the current solve and part alone.

I walk the recorded text and not the new one, because its headings are the ones the reader finds when opening the golden file. The walk includes the differing line itself. If the heading `component Ld [load] L_2` is what changed, the message should name `Ld`, whereas stopping before that line would blame the component above it.

Take the sample with two solves, and suppose the value of `F1` under the second one changes from `40400000` to `40400001`. At present the failure consists of gtest's expression and the text of `FirstDifference`, and nothing in these lines adds the solve or the component. With the new lines the message starts with "first difference in IEC 60909: solved 1 unknowns 2, component F1 [feeder] F_1". The path of the results file follows, then the output of `FirstDifference` and the recording instruction.

Now suppose the results file does not exist while the written diagram does. At present the existence check passes and the test goes on to compare against whatever `ReadBytes` yields for an absent file. With the new lines the second `ASSERT_TRUE` stops the test with "golden file missing:", the path and the recording instruction. This check cannot fail where the test passes today, because the results must contain `solved 1` and also equal the recorded text, which an absent file can hardly supply.

The edge cases lie at the ends of the text. When the new results stop early, the mismatch falls at the start of the first recorded line that is missing, and that line is included in the walk. When the new results are longer, the position is the end of the recorded text, `find` returns `npos`, and `std::min` limits it to the size, so the last solve and part are named. A difference in the very first line has no solve yet and is reported as "the lines before the first solve".

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not walk the results at all. The comparisons keep their exact conditions, and the bytes handed to `WriteBytes` are untouched. I also leave `PrintTo` as it is: it supplies the printed parameter value, and test discovery may build names from that, so a longer text there could rename tests for no good reason.

The new text deserves a test of its own, because otherwise it runs only on a bad day, when a wrong component name would mislead. A short recorded sample with two solves is enough, and it uses the same prefixes the function looks for. The test should pin the same component under each solve, the solved system, a changed component heading, a changed solve heading and the opening line. A second test covers results that are too short and too long.

The only new dependency is `<algorithm>`, for `std::mismatch` and `std::min`. The comment at the top gains a short paragraph on what a failure says, and the existing instruction for recording stays valid. The same instruction now also exists as `kRecordAgain`, so if the variable were ever renamed both places would have to follow, which I accept because the output is where the instruction is needed.

@@ -3,11 +3,15 @@
 // written bytes and the bit patterns of every result must equal the golden files recorded
 // from the program: a refactoring that changes any of them changes behaviour.
 //
+// A failure names the golden file that differs and, for the results, the solve and the
+// component (or the solved system) under which the first difference stands.
+//
 // To record the golden files again after an intended change of behaviour, run the test
 // with NETPROT_UPDATE_GOLDEN=1 and review the difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -67,7 +71,8 @@
 
   Telcomp& Type(std::string_view image) {
     Telcomp* type = diagram.GetPalette().FindType(std::string(image) + "_m");
-    EXPECT_NE(type, nullptr) << image;
+    EXPECT_NE(type, nullptr) << "the palette has no type \"" << image << "_m\" (image \"" << image
+                             << "\"): check the spelling against the catalogue's images";
     return *type;
   }
 
@@ -417,6 +422,48 @@
 const Solve kPlain{"Yv=i", SolveModes::Plain};
 const Solve kIec{"IEC 60909", SolveModes::Iec60909};
 
+// --- what a failure says ---------------------------------------------------------------------
+
+constexpr std::string_view kRecordAgain =
+    "To record the golden files after an intended change of behaviour, run the test with "
+    "NETPROT_UPDATE_GOLDEN=1 and review the difference.";
+
+std::string MissingFileText(const fs::path& file) {
+  return "golden file missing: " + file.string() + "\n" + std::string(kRecordAgain);
+}
+
+std::string DifferenceText(std::string_view what, const fs::path& file, const std::string& got,
+                           const std::string& want) {
+  std::ostringstream text;
+  text << what << " differs from " << file.string() << "\n" << FirstDifference(got, want) << "\n" << kRecordAgain;
+  return text.str();
+}
+
+// Where the first difference stands, by the headings of the recorded results: the solve,
+// then the component or the solved system. The differing line counts as read, so that a
+// changed heading is named itself.
+std::string PlaceInResults(std::string_view got, std::string_view want) {
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+  const std::size_t at = static_cast<std::size_t>(differing - want.begin());
+  const std::size_t end = std::min(want.find('\n', at), want.size());
+  std::string_view solve = "the lines before the first solve";
+  std::string_view part;
+  for (std::size_t start = 0; start < end;) {
+    const std::size_t stop = std::min(want.find('\n', start), end);
+    const std::string_view line = want.substr(start, stop - start);
+    if (line.starts_with("== ")) {
+      solve = line.substr(3);
+      part = {};
+    } else if (line.starts_with("component ")) {
+      part = line;
+    } else if (line.starts_with("factor ") || line.starts_with("node ")) {
+      part = "the solved system";
+    }
+    start = stop + 1;
+  }
+  return part.empty() ? std::string(solve) : std::string(solve) + ", " + std::string(part);
+}
+
 class GoldenDiagrams : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenDiagrams, ReadSolvedAndWrittenBackAsRecorded) {
@@ -427,15 +474,20 @@
   if (Updating()) {
     WriteBytes(writtenFile, outcome.written);
     WriteBytes(resultsFile, outcome.results);
-    GTEST_SKIP() << "golden files recorded";
-  }
-  ASSERT_TRUE(fs::exists(writtenFile)) << writtenFile;
+    GTEST_SKIP() << "recorded " << writtenFile.string() << " and " << resultsFile.string()
+                 << "; review the difference";
+  }
+  ASSERT_TRUE(fs::exists(writtenFile)) << MissingFileText(writtenFile);
+  ASSERT_TRUE(fs::exists(resultsFile)) << MissingFileText(resultsFile);
   const std::string wantWritten = ReadBytes(writtenFile);
   const std::string wantResults = ReadBytes(resultsFile);
-  EXPECT_TRUE(outcome.written == wantWritten) << FirstDifference(outcome.written, wantWritten);
-  EXPECT_TRUE(outcome.results == wantResults) << FirstDifference(outcome.results, wantResults);
+  EXPECT_TRUE(outcome.written == wantWritten)
+      << DifferenceText("the diagram written back", writtenFile, outcome.written, wantWritten);
+  EXPECT_TRUE(outcome.results == wantResults)
+      << "first difference in " << PlaceInResults(outcome.results, wantResults) << "\n"
+      << DifferenceText("the results text", resultsFile, outcome.results, wantResults);
   // The solves produced results at all (a diagram that stopped solving would record little).
-  EXPECT_NE(outcome.results.find("solved 1"), std::string::npos);
+  EXPECT_NE(outcome.results.find("solved 1"), std::string::npos) << "no solve of " << c.name << " gave results";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,5 +498,41 @@
                       GoldenCase{"every_equation_kind", EveryEquationKind, {kPlain, kIec}}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+// Results as they are recorded, cut down to a few lines.
+constexpr std::string_view kSampleResults =
+    "read 1 2 0 ''\n"
+    "== Yv=i: solved 1 unknowns 2\n"
+    "component F1 [feeder] F_1\n"
+    "  var 1 3f800000 (1)\n"
+    "component Ld [load] L_2\n"
+    "  var 1 40000000 (2)\n"
+    "factor 0 0\n"
+    "node 1 40800000 (4)\n"
+    "== IEC 60909: solved 1 unknowns 2\n"
+    "component F1 [feeder] F_1\n"
+    "  var 1 40400000 (3)\n";
+
+// The place named when the first `from` of the sample comes out as `to`.
+std::string PlaceOfChange(std::string_view from, std::string_view to) {
+  std::string got(kSampleResults);
+  got.replace(got.find(from), from.size(), to);
+  return PlaceInResults(got, kSampleResults);
+}
+
+TEST(GoldenDiagramTexts, FirstDifferenceIsPlacedBySolveAndComponent) {
+  EXPECT_EQ(PlaceOfChange("3f800000", "3f800001"), "Yv=i: solved 1 unknowns 2, component F1 [feeder] F_1");
+  EXPECT_EQ(PlaceOfChange("40400000", "40400001"), "IEC 60909: solved 1 unknowns 2, component F1 [feeder] F_1");
+  EXPECT_EQ(PlaceOfChange("40800000", "40800001"), "Yv=i: solved 1 unknowns 2, the solved system");
+  EXPECT_EQ(PlaceOfChange("component Ld", "component Lx"), "Yv=i: solved 1 unknowns 2, component Ld [load] L_2");
+  EXPECT_EQ(PlaceOfChange("solved 1", "solved 0"), "Yv=i: solved 1 unknowns 2");
+  EXPECT_EQ(PlaceOfChange("read 1", "read 0"), "the lines before the first solve");
+}
+
+TEST(GoldenDiagramTexts, ResultsCutShortOrTooLongArePlacedWhereTheyPart) {
+  const std::string_view start = kSampleResults.substr(0, kSampleResults.find("component Ld"));
+  EXPECT_EQ(PlaceInResults(start, kSampleResults), "Yv=i: solved 1 unknowns 2, component Ld [load] L_2");
+  EXPECT_EQ(PlaceInResults(kSampleResults, start), "Yv=i: solved 1 unknowns 2, component F1 [feeder] F_1");
+}
+
 }  // namespace
 }  // namespace netprot
